The position and end-of-file tests for Kiv::File promise more than they check. One comment says Eof turns true only after a short read, but Eof is defined by the position reaching the size. Another says an unknown Seek origin leaves the position at 9, yet nothing looks at the position afterwards. Please correct the Eof description and make the tests verify where the position stands after short, refused and overflowing reads, refused seeks, line reads and absolute-offset access, including WriteAt at a large offset. Otherwise a File that loses its place could still pass.

The comment above the first end-of-file check is wrong. It says that Eof turns true only after a read comes up short, whereas engine/file.h defines Eof as the position being at or past the size, or the file being closed. The sequence around the comment cannot tell the two rules apart: Eof is false at position 8, then a read of four bytes gets two, then Eof is true. An implementation with a sticky flag set by short reads, in the manner of feof, satisfies those lines just as well.

The Seek checks have a similar hole. Their comment states that a negative absolute position and the unknown whence 3 both return -1 and leave the position at 9. However, Tell is called after Seek(-100, 0) and before Seek(0, 3), so the second half of the claim is never tested. What follows is a Read whose size times count overflows, and then a Size check. Neither of those depends on the position.

Suppose Seek(0, 3) returned -1 but reset the position to 0. Under the present lines, the overflowing Read still gives 0, Size still gives 10, and the test passes. With a Tell straight after the refused Seek, the same fault shows up as 0 against the expected 9. I want another Tell after the overflowing Read, because a request that moves no bytes should not move the position either, and a separate check shows which of the two calls is at fault.

Seek(-100, 0) covers only one way of landing before the start. From position 9 in a ten-byte file, the same offset gives -91 from the current position and -90 from the end. The header promises -1 with the position unchanged when a Seek fails, so running the offset through origins 0, 1 and 2 keeps the existing case and adds the two relative ones. Checking Tell inside the loop ties any movement to one origin.

For Eof, correcting the comment is not enough, since a case has to separate the two rules. A six-byte file does it: reading five bytes leaves Eof false, and reading exactly one more gets everything that was asked for and reaches the end. The position rule gives true there, while a short-read flag would still give false. A Seek to the start must make Eof false, and a Seek to the end must make it true with no read in between. An empty file is the limiting case, because position 0 already equals its size.

I prefer a separate test for this to stretching the ten-byte one. The existing sequence deliberately ends in a short read, and that is worth keeping: it can now also check that the two bytes are "89" and that the position is 10, not the 12 that adding the four requested bytes to 8 would give. A test with its own small file makes the exact-read case readable by itself.

Absolute-offset access belongs to the same contract. The large-file test already confirms that ReadAt leaves the position at far + 1, but its companion WriteAt makes the same promise in the header and goes unchecked there. Writing "y" at far - 1 should keep both the position and the size at far + 1, and reading two bytes from that offset should give "yz". If the offset were truncated to 32 bits in WriteAt, the byte would land elsewhere and the pair would not match. A two-byte ReadAt at far should return 1, since only the 'z' remains.

ReadLine needs care for a different reason. It probably fetches more bytes than the line it returns, so it has to put the position back to just after that line. The loop over the expected lines checks the text and the terminator, but not the position. Adding up the expected lengths gives 7, 14, 525, 615, 616 and 620, and comparing Tell with that running sum after each call covers the split long line and the empty line as well as the ordinary ones. It also reports the first line at which the position drifts.

That the refused ReadLine call with a limit of 1 uses up nothing is verified only indirectly, by the next call returning four bytes. That is a length, and the comment speaks of the bytes of "next". I want the text compared, the position confirmed at 8 after the refusal, and position 12 with Eof true after the last line. The header says any limit below 2 returns 0, so a limit of 0 belongs beside the limit of 1. I make no claim about the buffer after a refused call, because the header does not specify it.

All of these expectations come from the documented contract or from arithmetic on the test data, so File itself should need no change. The existing checks stay, with the absolute negative Seek now running as the first pass of the origin loop.

@@ -92,22 +92,54 @@
     EXPECT_EQ(file.Tell(), 8);
     EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.Read(buffer, 4, 1), 2u); // only two bytes were left
-    // Eof turns true only after a read comes up short.
-    EXPECT_TRUE(file.Eof());
-    // From the end: 10 - 3 = 7. From the position: 7 + 2 = 9. A negative absolute position and the
-    // unknown whence 3 both return -1 and leave the position at 9.
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // The short read moves the position by the two bytes it got, not by the four asked for. Eof
+    // compares the position with the size, so moving back makes it false again.
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_TRUE(file.Eof());
+    // From the end: 10 - 3 = 7. From the position: 7 + 2 = 9.
     EXPECT_EQ(file.Seek(-3, 2), 7);
+    EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.Seek(2, 1), 9);
-    EXPECT_EQ(file.Seek(-100, 0), -1);
+    // A target before the start, from any origin, and the unknown origin 3 return -1. Each refused
+    // Seek leaves the position at 9, and so does the Read whose byte count overflows.
+    for (int origin : {0, 1, 2}) {
+        EXPECT_EQ(file.Seek(-100, origin), -1) << origin;
+        EXPECT_EQ(file.Tell(), 9) << origin;
+    }
+    EXPECT_EQ(file.Seek(0, 3), -1);
     EXPECT_EQ(file.Tell(), 9);
-    EXPECT_EQ(file.Seek(0, 3), -1);
     EXPECT_EQ(file.Read(buffer, SIZE_MAX, 2), 0u); // size * count overflows
+    EXPECT_EQ(file.Tell(), 9);
     EXPECT_EQ(file.Size(), 10);
     file.Close();
     // A closed file reports Eof, a position of 0, and reads of nothing.
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.Read(buffer, 1, 1), 0u);
+}
+
+TEST_F(FileTest, EofComparesThePositionWithTheSize) {
+    folder.WriteFile("six.bin", "abcdef");
+    Kiv::File file;
+    ASSERT_TRUE(file.Open(At("six.bin").c_str(), 16).IsOk());
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 1, 5), 5u);
+    EXPECT_FALSE(file.Eof());
+    // This read gets all it asks for and still reaches the end: Eof needs no short read.
+    EXPECT_EQ(file.Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_TRUE(file.Eof());
+    // A Seek alone changes the answer, in both directions.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.Seek(0, 2), 6);
+    EXPECT_TRUE(file.Eof());
+    // An empty file is at its end as soon as it is open.
+    folder.WriteFile("empty.bin", "");
+    Kiv::File empty;
+    ASSERT_TRUE(empty.Open(At("empty.bin").c_str(), 16).IsOk());
+    EXPECT_TRUE(empty.Eof());
 }
 
 TEST_F(FileTest, SizesAndPositionsBeyondFourGigabytesAre64Bit) {
@@ -124,6 +156,14 @@
     EXPECT_EQ(file.ReadAt(far, &byte, 1), 1u);
     EXPECT_EQ(byte, 'z');
     EXPECT_EQ(file.Tell(), far + 1); // ReadAt leaves the position alone
+    // So does WriteAt, which here fills the byte before the 'z' and keeps the size.
+    EXPECT_EQ(file.WriteAt(far - 1, "y", 1), 1u);
+    EXPECT_EQ(file.Tell(), far + 1);
+    EXPECT_EQ(file.Size(), far + 1);
+    char pair[3] = {};
+    EXPECT_EQ(file.ReadAt(far - 1, pair, 2), 2u);
+    EXPECT_STREQ(pair, "yz");
+    EXPECT_EQ(file.ReadAt(far, pair, 2), 1u); // only the 'z' is left there
 }
 
 TEST_F(FileTest, ReadLineKeepsBreaksSplitsLongLinesAndEndsWithTheLastLine) {
@@ -138,12 +178,15 @@
     const std::string expected[] = {
         "first\r\n", "second\n", std::string(511, 'a'), std::string(89, 'a') + "\n", "\n", "last",
     };
+    int64_t position = 0;
     for (const std::string& line : expected) {
         ASSERT_FALSE(file.Eof());
         size_t got = file.ReadLine(buffer, sizeof buffer);
         EXPECT_EQ(got, line.size());
         EXPECT_EQ(std::string(buffer, got), line);
         EXPECT_EQ(std::strlen(buffer), line.size()); // NUL-terminated
+        position += int64_t(line.size());
+        EXPECT_EQ(file.Tell(), position); // just after the bytes returned
     }
     // The last line, which has no break, is returned before Eof turns true. After that, ReadLine
     // returns 0 and leaves an empty string.
@@ -165,9 +208,15 @@
     EXPECT_EQ(std::string(buffer), "\n");
     EXPECT_EQ(file.Tell(), 8);
     EXPECT_EQ(file.ReadLine(buffer, 1), 0u); // no room for a byte and the NUL
-    // After the refused call, the next read still returns all four bytes of "next", so the refused
-    // call used up nothing.
+    EXPECT_EQ(file.ReadLine(buffer, 0), 0u);
+    // The refused calls used up nothing: the position is still 8, and the next read returns all
+    // four bytes of "next".
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer), "next");
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(FileTest, WriteLineEndsEachLineWithCarriageReturnLineFeed) {
